In the dimming dialog, lamp 1's two limit sliders sit 4 and 3 units lower than the other lamps' sliders, so they are level neither with each other nor with the rest of the row. Line them up, and make the build fail if any lamp's sliders leave that line again.

Lamp 1's upper slider has y 52 and its lower slider has y 51, while the comment above the table says that the other lamps' sliders sit 4 and 3 units higher, which is y 48 on the first row. Both sliders are 90 units tall, so they end at 142 and 141, and the value lists below them start at 144. That comment records the offset but gives no reason for it, and the next comment says that the controls keep fixed offsets from their frame's corner. I therefore treat the two values as slips in the literals.

The correct value follows from the frames. Lamp 12's sliders are at y 222 in a frame whose top is at y 180, which is an offset of 42. Lamp 1's frame starts at y 6, so its sliders belong at 48. With that value both end at 138, which leaves 6 units above the value lists instead of 2 and 3. The x positions, sizes and ids have no part in the problem and stay as they are. The remark about lamp 1 has to go, because it would become false.

Correcting the two literals alone would leave the table open to the same slip. Computing every position from the lamp number would also prevent it, but that would rewrite the whole table for the sake of two numbers. A `static_assert` over the constant table is smaller: it remembers the y of the latest `GroupBox` and requires each following `Slider` to start 42 units below it. For lamp 1 the present 52 differs from 6 + 42 and would be rejected, while 48 passes. For lamp 12, 222 equals 180 + 42 and passes as it stands.

The check relies on each frame's entry coming before its sliders, and it looks at y only, so a wrong x would still compile. A test should pin y 48 for `kUpperSlider[0]` and `kLowerSlider[0]`, with x still 18 and 54. Any existing expectation about lamp 1's old slider positions still has to be checked.

@@ -14,8 +14,7 @@
 namespace style = platform::style;
 namespace dlgstyle = platform::dlgstyle;
 
-// Two rows of six lamp frames, 90 units apart; lamp 1's sliders sit 4 and 3
-// units lower than the others'.
+// Two rows of six lamp frames, 90 units apart.
 namespace {
 // Lamp k's frame, 81 wide and 166 tall, is at x = 6 + 90 × ((k - 1) mod 6), with y = 6 for lamps 1
 // to 6 and y = 180 for lamps 7 to 12. Its controls keep fixed offsets from that corner: mode list
@@ -29,8 +28,8 @@
     {kModeList[0], Kind::ComboList, "", 12, 18, 66, 60},
     {kUpperLabel[0], Kind::Static, "灯光上限", 12, 36, 33, 8},
     {kLowerLabel[0], Kind::Static, "灯光下限", 48, 36, 33, 8},
-    {kUpperSlider[0], Kind::Slider, "", 18, 52, 17, 90, style::kVertical},
-    {kLowerSlider[0], Kind::Slider, "", 54, 51, 17, 90, style::kVertical},
+    {kUpperSlider[0], Kind::Slider, "", 18, 48, 17, 90, style::kVertical},
+    {kLowerSlider[0], Kind::Slider, "", 54, 48, 17, 90, style::kVertical},
     {kUpperValueList[0], Kind::ComboList, "", 9, 144, 36, 150},
     {kLowerValueList[0], Kind::ComboList, "", 48, 144, 36, 150},
     // Lamp 2.
@@ -133,6 +132,17 @@
     {kUpperValueList[11], Kind::ComboList, "", 459, 318, 36, 150},
     {kLowerValueList[11], Kind::ComboList, "", 498, 318, 36, 150},
 };
+
+// True if every slider starts 42 units below the top of the frame listed before it.
+constexpr bool slidersLineUp() {
+    int frameTop = 0;
+    for (const platform::ControlTemplate& control : kDimmingDialogControls) {
+        if (control.kind == Kind::GroupBox) frameTop = control.y;
+        if (control.kind == Kind::Slider && control.y != frameTop + 42) return false;
+    }
+    return true;
+}
+static_assert(slidersLineUp(), "a lamp's slider is off its row");
 }  // namespace
 
 // The 540 by 350 size fits the twelfth frame, which ends at x 456 + 81 = 537, and the second row,
